The converter cannot work with a file whose full path does not fit in the classic Windows limit of 260 characters, terminator included. Moving the finished output into place fails, a leftover temporary file is not deleted, the size reads as 0 and the start of a picture cannot be read. A short relative path fails too when the current folder is deep.

These operations should work for such paths on local drives and network shares. A long target that another program holds open must still be reported as a sharing violation. Shorter paths must behave as today, and cleanup after a crash must stay safe.

The file functions in this seam hand the caller's path straight to Windows. move_file_replacing passes from and to to MoveFileExW, delete_file passes path to DeleteFileW, file_size passes it to GetFileAttributesExW, and read_file_head and target_held_elsewhere pass it to CreateFileW. None of them looks at how long the path is.

By default these calls accept a name only if its full form fits in MAX_PATH, which is 260 units with the terminator, so 259 usable ones. A longer name is refused even when the file exists. Windows lifts the limit for an absolute name that starts with the "\\?\" prefix, or for a process whose manifest opts in on a system configured for it. I do not want the converter to depend on that system setting, so the prefix is the reliable way.

Each function then fails in its own way. delete_file ignores the refusal, so the file silently stays on disk. file_size returns 0, which its own comment describes as the same answer as an empty file. read_file_head returns -1, and move_file_replacing returns an error code that says nothing about length. The output code finishes a run by moving its temporary file onto the final path, and the video job asks for the size of its output and deletes its partial file, so one deep folder can affect several steps of the same run.

Take an output whose full name has 300 units on a local drive. Today file_size gives 0 for it although the file is there, because GetFileAttributesExW fails. With the change, the measured size is 301 with the terminator, which is above MAX_PATH, so the call receives a 304-unit name with "\\?\" in front and returns the real size. A 259-unit name measures 260, does not cross the limit, and goes to the call untouched.

Measuring the text that the caller passes is not enough. With a current folder of 200 units and a relative path of 80 units, the text looks harmless, but the full name has 281 units and is refused. So I ask GetFullPathNameW for the size of the full name and decide on that. The query takes no buffer, so an ordinary path costs one extra call and no memory.

The prefix also switches off the usual path processing: relative parts, forward slashes and ".." are no longer resolved. For that reason I cannot put it in front of the caller's text. The long form has to be built from the name that GetFullPathNameW returns, which is absolute and already normalised.

Network shares need a different spelling. A full name such as \\server\share\film.mp4 becomes \\?\UNC\server\share\film.mp4, so its two leading backslashes give way to an eight-unit prefix. A name that already starts with "\\?\" or "\\.\" is in the device namespace, and it passes through as the caller wrote it, because adding a second prefix would break it.

Where to keep the longer name needs some care. A std::wstring is the obvious choice, but job.h says that deleting the job's temporary file is safe in the crash handlers, and that deletion probably goes through delete_file. After a fault the heap may be damaged, or its lock may be held by the thread that faulted. A heap allocation could also throw out of functions that today report failure only through their return values.

A fixed array on the stack would avoid the heap, but it would either cap the length at some arbitrary number or take a large piece of stack, which is scarce if the crash is a stack overflow. VirtualAlloc has neither problem. It gives exactly as many pages as the name needs, it does not use the process heap, and it is reached only for long names. I reserve the eight units of the longer prefix in front of the resolved name, so either prefix can be written in place without a second buffer.

All of this belongs in one small owner class, call_path, which frees its pages in the destructor, as the other owners in the program do. Repeating the measuring and prefixing in five functions would invite them to drift apart. Changing the callers instead would spread a Windows rule outside the Windows seam, and the header keeps its signatures as they are.

The lifetime of these objects matters in move_file_replacing. It reads GetLastError just after MoveFileExW fails, and releasing pages in between could in principle overwrite that value. Two named objects live until the function returns, whereas temporaries inside the condition would be destroyed before the error is saved. The same order holds in target_held_elsewhere, where the name is prepared before CreateFileW runs and released only after the result is computed.

target_held_elsewhere has to understand long names too. If only the move did, a 300-unit target held open by another program would be refused with ERROR_ACCESS_DENIED, the probe would then fail because of the length, and the caller would get the access error instead of ERROR_SHARING_VIOLATION. With the probe using the same form, it meets the sharing conflict and the distinction survives.

If the measuring fails, the pages cannot be obtained, or the current folder changes between the two calls so that the name no longer fits, call_path falls back to the path as given. The file call then produces its own result, exactly as it does today, so no new kind of failure reaches a caller. If the process does opt in to long paths, the prefixed form still names the same file and does no harm.

Tests should pin down the boundary, with full names of 259 and 260 units, and then a 300-unit name moved, measured, read and deleted. They should also cover a short relative path under a deep current folder, a path that already has the prefix, and a long target held open by another handle, which must give ERROR_SHARING_VIOLATION. The fixtures need the prefix themselves to create such files. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "common/handle_win.h"
 #include "media/crash.h"
@@ -21,6 +22,70 @@
 std::atomic<DWORD> protocol_handle_id{STD_OUTPUT_HANDLE};
 unique_handle done_event;
 
+// The path to hand to a file call. The calls refuse a name whose full form does not fit in
+// MAX_PATH units, terminator included, unless it is absolute and carries the "\\?\" prefix, so
+// such a name gets that form here. Any other path goes through exactly as it came.
+//
+// The longer form lives in pages from VirtualAlloc, not on the heap: a file may be deleted while
+// a crash is being handled, when the heap can be damaged or locked by the thread that faulted.
+class call_path {
+ public:
+  explicit call_path(const wchar_t* path) : given_(path) {
+    // The full name is measured, not the text passed in: a short relative path crosses the limit
+    // too when the current folder is deep. The size includes the terminator; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed > MAX_PATH) extend(needed);
+  }
+  call_path(const call_path&) = delete;
+  call_path& operator=(const call_path&) = delete;
+  ~call_path() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+
+  // Valid while this object lives.
+  const wchar_t* get() const { return extended_ != nullptr ? extended_ : given_; }
+
+ private:
+  static constexpr std::size_t drive_prefix_length = 4;  // "\\?\" before "C:\..."
+  static constexpr std::size_t share_prefix_length = 8;  // "\\?\UNC\" before "server\share\..."
+
+  // Builds the prefixed form. Whenever that is not possible extended_ stays null, and the file
+  // call reports its own error for the path as given.
+  void extend(DWORD needed) {
+    // Room for the longer prefix is left in front, so that either one can be written in place.
+    const std::size_t units = share_prefix_length + needed;
+    pages_ = static_cast<wchar_t*>(
+        VirtualAlloc(nullptr, units * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages_ == nullptr) return;
+
+    // The prefix turns off the resolving of relative parts, "/" and "..", so it can only go
+    // before a name that is already resolved.
+    wchar_t* full = pages_ + share_prefix_length;
+    const DWORD length = GetFullPathNameW(given_, needed, full, nullptr);
+    // Too long now: the current folder changed after the name was measured.
+    if (length == 0 || length >= needed) return;
+
+    // Already in the device namespace: a second prefix would break the name.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+      // The two backslashes before the server name are part of the prefix in this form.
+      extended_ = put_before(full + 2, L"\\\\?\\UNC\\", share_prefix_length);
+    } else {
+      extended_ = put_before(full, L"\\\\?\\", drive_prefix_length);
+    }
+  }
+
+  // Writes the prefix into the units just before `name` and returns where it starts.
+  static const wchar_t* put_before(wchar_t* name, const wchar_t* prefix, std::size_t length) {
+    return std::wmemcpy(name - length, prefix, length);
+  }
+
+  const wchar_t* given_;
+  const wchar_t* extended_ = nullptr;  // points into pages_
+  wchar_t* pages_ = nullptr;
+};
+
 // CreateThread hands over a single void*, so the body's function pointer travels as that parameter
 // and is cast back here.
 DWORD WINAPI thread_start(void* body) {
@@ -33,9 +98,13 @@
 
 // Another program holds the target open: an exclusive open of it is refused.
 bool target_held_elsewhere(const wchar_t* path) {
+  // A long name must reach the file here too, or the probe would fail for its length and hide the
+  // sharing conflict.
+  const call_path target(path);
   // Share mode 0 conflicts with a handle already open on the file, and OPEN_EXISTING keeps the
   // probe from creating a missing one.
-  unique_handle probe(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_handle probe(
+      CreateFileW(target.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -99,7 +168,10 @@
 void exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
 
 std::uint32_t move_file_replacing(const wchar_t* from, const wchar_t* to) {
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  // Named objects, so that they are released only after the error below has been read.
+  const call_path source(from);
+  const call_path target(to);
+  if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   // Saved first, because the CreateFileW in target_held_elsewhere overwrites the thread's last
   // error.
   DWORD error = GetLastError();
@@ -109,12 +181,17 @@
   return error;
 }
 
-void delete_file(const wchar_t* path) { DeleteFileW(path); }
+void delete_file(const wchar_t* path) {
+  // Nothing here may use the heap; see call_path.
+  const call_path target(path);
+  DeleteFileW(target.get());
+}
 
 std::uint64_t file_size(const wchar_t* path) {
+  const call_path source(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A file that cannot be queried gives 0, the same as an empty one.
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(source.get(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -134,9 +211,10 @@
 }
 
 long read_file_head(const wchar_t* path, unsigned char* buffer, std::size_t capacity) {
+  const call_path source(path);
   // Sharing read and write lets the head be read while another program has the file open for
   // writing.
-  unique_handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  unique_handle file(CreateFileW(source.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return -1;
   DWORD got = 0;
